Holding the mouse button down on a finance tab gives the wrong feedback: the tab dims toward its resting brightness as if the pointer had left it. A tab that is still bright from being selected also jumps straight to half brightness when the pointer comes back to it.

A held tab should light up clearly beyond a hovered one when letting go would switch to it, and look merely hovered while the strip still refuses a switch. Brightness should change gradually, without jumps. When a click is accepted, its sound and the resting, hovered and selected levels should stay as they are.

The strip keeps one alpha per tab in tabAlpha, and update moves each of them while the strip is shown. The selected tab rises by kFadeStep up to 1, the tab in hoverTab goes to kHoverAlpha, and any other tab falls to kRestAlpha. onTab supplies the input to that rule, but it handles just two layer states: kLayerReleased, which may select the tab, and kLayerOver, which sets hoverTab. A report of kLayerClick, the state of a button being held, falls through both branches and leaves no trace.

That gap is the cause of the dimming. update sets hoverTab to -1 before the base update, and only a kLayerOver report sets it again. While the button is held, the handler probably reports kLayerClick on each step instead, so hoverTab stays -1 and the loop treats the tab as one the pointer has left. At the moment the player commits to a tab, it gets darker.

The jump comes from the hover formula, which is max(min(alpha + kFadeStep, kHoverAlpha), kRestAlpha). It rises gradually from below, but it clamps from above in a single step. A tab that has just lost the selection can be well above 0.5, so moving the pointer back to it cuts its alpha to 0.5 at once. The press feedback would make this more noticeable, because a held tab would also sit above half: a player who drags off and returns would see the same cut.

I want a third pointer level, between hover and selected, for a held tab. The simplest repair would be to let kLayerClick set hoverTab as well, which would stop the dimming. However, it would give a press no look of its own, and it would change what the public hoverTab member means. I prefer to record the press separately and leave hoverTab as the report of kLayerOver. The header does not change here, so the record lives in the file's unnamed namespace as pressedTab. That is acceptable because the strip is reached through Singleton, so there is one strip to describe.

The press level should also be honest about the lockout. onTab accepts a release only when switchTimer is greater than MenuOrange::kSwitchMs, which is 500. If a held tab lit up fully during that time, it would promise a switch that the release then does not deliver. So a held tab aims at 0.75 once the timer has passed the limit, and at the ordinary hover level of 0.5 before that. Both the release check and the fade need this comparison, so I put it in one small function, switchReady, and the look cannot drift from the rule.

With four outcomes, the if chain in the loop is better split into two questions: where a tab's alpha is heading and how fast, and how to move one step there. fadeOf answers the first, with the selected tab first, then the held one, then the hovered one, then rest. fadeToward answers the second by moving up or down and stopping exactly at the target. Because it works in both directions, the jump disappears without a special case for hover. A press is often short, and at 0.014 per step a quick click would hardly show, so the accepted press uses a step of 0.05.

Take a tab resting at the hover level of 0.5, with switchTimer at 600, that is then held for five steps. Today it loses 0.014 on each step and stands at about 0.43, and after 18 steps it is back at 0.25. With the new rule it gains 0.05 on each step and reaches 0.75 after about five. If the release is then accepted, the tab becomes the selected one and continues from 0.75 to 1, so the click reads as one continuous brightening.

For the other case, take a hovered tab whose alpha is 0.9 because it was selected a moment ago. Today one update sets it to 0.5. With the new rule the first update gives 0.886, and 0.5 is reached after 29 updates. If the same tab is held while switchTimer is still 300, it also heads for 0.5. It starts toward 0.75 only once the timer reads 510, since 500 itself is still refused.

A few cases need care. pressedTab has to be cleared in reset and before the base update, exactly like hoverTab, or a press would outlive the pointer. Pressing the selected tab must not dim it, which is why fadeOf tests the selection first. The ranking tab, when tabCount is 4 or less, returns from onTab before any state is examined, so it records no press either. The loop keeps its present bound, so the tabs it fades are the same as today.

For the unpressed tabs the ordinary paths keep their values. A resting tab that becomes hovered still climbs by 0.014 to 0.5, a selected one still climbs to 1, and one that is left alone still falls to 0.25. MenuOrange reads the strip's change flag through takeTabChanged, and that flag is set under the same condition as before. The class description in the header does not mention a held tab, so it should be extended when that file is next touched.

A test should report kLayerClick during the base update, since a report made before update is cleared by it. It should check that the held tab rises to 0.75 with the timer past 500 and stops at 0.5 with the timer at exactly 500 when the step begins. It should also check that a hovered tab starting at 0.9 loses one step rather than falling to 0.5, that a held selected tab stays at 1, and that an inert ranking tab does not react. Finally, a release with the timer at 500 must still be refused, and one at 510 accepted.

@@ -1,8 +1,9 @@
 /*
  * Drives the five-tab strip of the finance frame. onTab, called from the widget handlers, records
- * hover and accepted releases. update fades each tab's alpha toward its target while the strip is
- * shown. The frame reads getTab and takeTabChanged. switchTimer grows by one step per shown update
- * and must pass MenuOrange::kSwitchMs before another release is accepted.
+ * hover, presses and accepted releases. update fades each tab's alpha toward its target while the
+ * strip is shown; fadeOf picks the target. The frame reads getTab and takeTabChanged. switchTimer
+ * grows by one step per shown update and must pass MenuOrange::kSwitchMs before another release is
+ * accepted; until then a held tab looks no different from a hovered one.
  */
 #include "source_menu/MenuOrangeFolds.h"
 
@@ -18,7 +19,46 @@
 const float kFadeStep = 0.014f;
 const float kRestAlpha = 0.25f;
 const float kHoverAlpha = 0.5f;
+const float kPressAlpha = 0.75f;
+// A press is short, so its fade is quicker than the others.
+const float kPressStep = 0.05f;
 const int kStepMs = StepSchedule::kStepMs;
+
+// The tab reported as held down during the last base update, -1 for none. The strip is a
+// singleton, so one value is enough.
+int pressedTab = -1;
+
+// Where a tab's alpha is heading and how far it moves in one step.
+struct TabFade {
+    float target;
+    float step;
+};
+
+// True when a release over another tab would be accepted.
+bool switchReady(int timer)
+{
+    return timer > MenuOrange::kSwitchMs;
+}
+
+TabFade fadeOf(const MenuOrangeFolds& strip, int tab)
+{
+    if (tab == strip.selectedTab)
+        return {1.0f, kFadeStep};
+    // The press level promises a switch, so it waits until a release can deliver one.
+    if (tab == pressedTab && switchReady(strip.switchTimer))
+        return {kPressAlpha, kPressStep};
+    if (tab == pressedTab || tab == strip.hoverTab)
+        return {kHoverAlpha, kFadeStep};
+    return {kRestAlpha, kFadeStep};
+}
+
+// One step up or down, stopping at the target.
+float fadeToward(float alpha, const TabFade& fade)
+{
+    if (alpha < fade.target)
+        return std::min(alpha + fade.step, fade.target);
+    return std::max(alpha - fade.step, fade.target);
+}
 
 } // namespace
 
@@ -35,6 +75,7 @@
     std::fill(tabAlpha, tabAlpha + kTabs, kRestAlpha);
     switchTimer = 0;
     hoverTab = -1;
+    pressedTab = -1;
 }
 
 int MenuOrangeFolds::takeTabChanged()
@@ -50,7 +91,7 @@
     if (tab == kTabRanking && tabCount <= 4)
         return;
     if (current == kLayerReleased) {
-        if (selectedTab != tab && switchTimer > MenuOrange::kSwitchMs) {
+        if (selectedTab != tab && switchReady(switchTimer)) {
             switchTimer = 0;
             selectedTab = tab;
             tabChanged = 1;
@@ -58,6 +99,8 @@
         }
     } else if (current == kLayerOver) {
         hoverTab = tab;
+    } else if (current == kLayerClick) {
+        pressedTab = tab;
     }
 }
 
@@ -66,9 +109,10 @@
     const MenuDateBar* bar = Singleton<MenuDateBar>::get();
     if (!isEnabled() || bar->modal || bar->paused)
         return;
-    // Cleared before the base update, which is where the handlers may report the hover again, so a
-    // tab stays hovered only while those calls keep coming.
+    // Cleared before the base update, which is where the handlers may report the hover or the press
+    // again, so a tab stays hovered or pressed only while those calls keep coming.
     hoverTab = -1;
+    pressedTab = -1;
     _MenuOrangeFolds::update();
     const std::pair<int, int> states = getShowStates();
     if (states.second == kShowAppearing && states.first == kShowHidden)
@@ -76,15 +120,8 @@
     if (states.second != kShowShown)
         return;
     const int count = std::min(tabCount, static_cast<int>(kTabs));
-    for (int i = 0; i < count; ++i) {
-        float& alpha = tabAlpha[i];
-        if (i == selectedTab)
-            alpha = std::min(alpha + kFadeStep, 1.0f);
-        else if (i == hoverTab)
-            alpha = std::max(std::min(alpha + kFadeStep, kHoverAlpha), kRestAlpha);
-        else
-            alpha = std::max(alpha - kFadeStep, kRestAlpha);
-    }
+    for (int i = 0; i < count; ++i)
+        tabAlpha[i] = fadeToward(tabAlpha[i], fadeOf(*this, i));
     switchTimer += kStepMs;
 }
 
